In parse_nodes, the handling of a "heartbeat[/ms]" entry is hard to follow. One long condition covers a missing period, a missing '/', an unreadable number and the range at once, in the middle of the general joint parsing. Please make that part readable separately, as LSS joints already are. Accepted entries, the 100 ms default and the error text must stay the same.

When kind starts with "heartbeat", parse_nodes takes the rest of the string as period and works out period_ms with a conditional expression: default_heartbeat_ms if period is empty, otherwise the number after the first character. A single if then has to serve both cases. It therefore tests !period.isEmpty() again, nests the '/' and ok checks under that test, and adds the range check with two more ||. The ok flag makes it harder to read. It is declared further up and is written here only when toUInt runs, so for an empty period it holds a leftover value, and the nested test is what keeps that value from mattering.

The two cases have little in common, so I separate them. The empty period returns default_heartbeat_ms at once. After that, period is known to be non-empty, and the refusal becomes a flat list: no leading '/', not a number, below 1, or above 65535. I put this in a helper in the anonymous namespace next to parse_lss_joint, with the same shape: it takes item and error, reports through refuse and returns bool. The helper has its own ok, so no earlier value can leak into the decision. parse_nodes keeps only the choice of branch and passes the address of heartbeat_only_ms.

I considered only reordering the condition in place. That would still leave two cases in one expression, or add another nested if to a branch chain that also handles canopen and firmware numbers. Parsing with toUShort would make the upper bound implicit, but I prefer to keep 65535 in the code, because the error message states the same limit.

For the entry 6:heartbeat/50, period is "/50" and period_ms is 50 under the present lines, the condition is false, and heartbeat_only_ms becomes 50. Under the new lines the early return is skipped, ms is 50, no check refuses it, and the result is again 50. For 6:heartbeat50, period is "50", and the present code converts "0" successfully but refuses the entry because the '/' is missing. The new code refuses it for the same reason and with the same text. A plain 5:heartbeat gives 100 ms both ways. An entry ending in "heartbeat/" is non-empty with nothing after the slash, so toUInt fails and it is refused, as today.

On refusal the helper leaves the period untouched, and parse_nodes returns false at once, as it does now. The message moves over word for word, so callers that show the error see no difference. An existing test already parses 5:heartbeat together with 6:heartbeat/50. Tests should also pin down the edges: periods 1 and 65535 accepted, and 0, 65536, "heartbeat/" and "heartbeat50" refused with the bad heartbeat message.

@@ -25,6 +25,24 @@
     if (error)
         *error = why;
     return false;
+}
+
+// "heartbeat[/ms]": the part after the node number of a heartbeat producer's entry.
+bool parse_heartbeat(const QString &item, const QString &kind, uint16_t *period_ms, QString *error)
+{
+    // Example: 'heartbeat' leaves period empty and takes 100 ms; 'heartbeat/50' leaves '/50' and
+    // reads 50; 'heartbeat50' fails for lack of the '/'.
+    const QString period = kind.mid(int(qstrlen("heartbeat")));
+    if (period.isEmpty()) {
+        *period_ms = default_heartbeat_ms;
+        return true;
+    }
+    bool ok = false;
+    const uint ms = period.mid(1).toUInt(&ok);
+    if (!period.startsWith(QLatin1Char('/')) || !ok || ms < 1 || ms > 65535)
+        return refuse(error, QStringLiteral("bad heartbeat in '%1': expected node:heartbeat[/1..65535 ms]").arg(item));
+    *period_ms = static_cast<uint16_t>(ms);
+    return true;
 }
 
 // "lss:SERIAL[:firmware]": a CANopen joint without node-ID.
@@ -74,14 +92,8 @@
         bool custom_protocol = true;
         const QString kind = parts.value(1).trimmed();
         if (kind.startsWith(QLatin1String("heartbeat"))) {
-            // Example: 'heartbeat' leaves period empty and takes 100 ms; 'heartbeat/50' leaves
-            // '/50' and reads 50; 'heartbeat50' fails for lack of the '/'.
-            const QString period = kind.mid(int(qstrlen("heartbeat")));
-            const uint period_ms = period.isEmpty() ? default_heartbeat_ms : period.mid(1).toUInt(&ok);
-            if ((!period.isEmpty() && (!period.startsWith(QLatin1Char('/')) || !ok)) || period_ms < 1
-                || period_ms > 65535)
-                return refuse(error, QStringLiteral("bad heartbeat in '%1': expected node:heartbeat[/1..65535 ms]").arg(item));
-            heartbeat_only_ms = static_cast<uint16_t>(period_ms);
+            if (!parse_heartbeat(item, kind, &heartbeat_only_ms, error))
+                return false;
         } else if (kind == QLatin1String("canopen")) {
             custom_protocol = false;
         } else if (parts.size() == 2) {
